The balance puzzle keeps what it knows about each object in three separate lists (picture, weight, solution place) that must agree by position, and only a comment says that the solution balances. Row slot coordinates, the cursor offset, the needle pivot and the steps for lifting an object are also written out more than once. Changing a weight or moving the row is therefore easy to get wrong unnoticed. Please state each of these facts once, and make an unbalanced or overlapping solution fail the build. Play, sounds and drawing must stay exactly as they are.

The facts about one object are spread over three arrays. kWeightFiles holds its picture at index kind + 3, kWeights holds its weight at index kind, and kSolution holds the pan place that Solve gives it. To learn that the ring is kind 5, weighs 1 and goes to place 4, I have to count entries in three lists and remember that the first three file names belong to the board. Nothing but position ties the lists together.

The riskier part is the balance. The comment above kWeights adds up both pans by hand and gets 24 on each side, but the compiler checks nothing. The header describes the win as every object lying on a pan with the needle at zero, so Solve only leads to a win if those sums really agree. Suppose somebody raises the ring from 1 to 2. The file still compiles, places 4..7 then hold 25 against 24, and Solve leaves a balance of 1 with no warning.

The geometry has the same weakness on a smaller scale. The row slot formula, 49 plus 70 times the kind with y at 522, stands in OnKeyDown and again in Load. The 35-pixel offset that centres an object on the cursor appears in the first lift, in the swap and in OnMouseMove. The pivot (326, 122) is the last entry of kPlacePoints and also a pair of literals in Draw, and two comments exist just to say that the pairs match.

I start with one row per kind, holding its file, weight and solution place. This fits the existing use, because every lookup already goes by kind. The board pictures keep their own short list, and named indices replace the bare 0, 1 and 2 in Draw. The alternative is to keep the parallel arrays and add only a check, but a reader would still have to count positions, and adding the check is easier when the weight and the place sit in the same row.

mgLoadSprites takes an array of file names, so Load has to assemble one from the two tables. It puts the three board files first and the kind files after them, which gives the same eleven names in the same order as today. A local array is enough for this: the names are string literals, so the pointers stay valid even if a sprite keeps one. The sprite table keeps its layout, and the picture of a kind is still at kind + 3, now written with kBoardSprites.

For the check I want the same rule that the running game uses. AfterStage subtracts the weight for places below 4 and adds it for the remaining places below kPlaces. I turn that rule into PanSign, which answers -1, 1 or 0, and call it both from AfterStage and from a constexpr function over the kind table. If the check had its own notion of which places form a pan, it could pass while the game disagreed.

The compile-time function also rejects a solution place outside the pans and a place used twice. With eight kinds and eight places, no repetition means that every place is filled. On the present table the sum is -4 - 7 - 4 - 9 + 1 + 2 + 6 + 15, which is 0, so the static_assert holds. With the ring at 2 the sum is 1 and the build stops, which is the right moment to learn about it.

The summing loop keeps its result. For place 2 and weight 4 the present code does balance -= 4, and the new code adds -1 times 4, which is the same float value. An object with place -1 still counts as unplaced and contributes 0. A place at or beyond kPlaces contributes nothing, as before.

The placement steps become small file-local functions: PutInRow, PutOnPlace, CentreOn and Lift. I keep them static in this file, since they need nothing beyond the public fields of CMinigameWeight and its elements, and the header does not have to change. Lift covers both places where an object becomes held. Each of them sets hovered and held, clears the place, centres the box and plays the same pickup sound at the cursor.

Order matters in the second click. The held object has to lose its place before ElementAt searches the placed objects, otherwise that search could return the held object itself. PutInRow runs first for that reason and also supplies the fallback position. In a swap, the held object must take the other object's place and coordinates before Lift overwrites them, so PutOnPlace comes before Lift.

Once PutInRow has run, the held object's place is -1, so the o != h test in the search for a taken place has nothing left to exclude. PlaceIsFree can therefore compare every object. This also makes the sounds simpler to read. A free place gives mg03_2_weigh, and any other outcome gives mg02_1_food_drop, which is what the present h->place < 0 test amounts to, because a successful placement always stores a non-negative place.

Two clicks show that the numbers hold. Lifting an object with the cursor at (300, 540) gives x 265 and y 505 under the present lines, and CentreOn subtracts half of kBox, also 35, to reach the same corner. If that object is kind 3 and the next click hits neither a placed object nor a pan place, the present lines put it at 49 + 70 * 3 = 259 and y 522. PutInRow computes the same values, and the drop sound still plays at x 294.

In Draw I keep the order and number of drawing calls. Each object that is not held is blended, then receives the hover glow if it is hovered and the win glow while winTimer lies strictly between 0 and 2. The held object comes last with its full glow. DrawElement only gathers the sprite lookup and the truncation of the coordinates to int, so every call gets the material and colour it gets now. I do not fold the glows into one call, because separately truncated and saturated additions could differ from a single one.

A test should pin the visible results rather than the helpers. After Load, kinds 0 to 7 should stand at x 49 to 539 in steps of 70, with y 522 and weights 15, 4, 7, 6, 2, 1, 4 and 9. After Solve in play, their places should be 7, 0, 1, 6, 5, 4, 2 and 3. A swap should leave the earlier held object on the clicked one's place and make the clicked one held, and a click on a free pan place should clear held. Those expectations hold before and after the work, while the balance of the solution is settled at compile time.

@@ -11,29 +11,58 @@
 #include "minigames/first/mg_util.h"
 #include "minigames/first/rand_seed.h"
 
-static const char* const kWeightFiles[11] = {
+// The sprite table holds the board pictures first, then one picture per kind.
+static constexpr int kBackSprite = 0, kBottomSprite = 1, kNeedleSprite = 2, kBoardSprites = 3;
+static const char* const kBoardFiles[kBoardSprites] = {
     "data\\l3\\minigame02\\3_mg_BALANCE_back.jpg",
     "data\\l15\\minigame1\\bottom.tga",
     "data\\l3\\minigame02\\3_mg_BALANCE_arrow.tga",
-    "data\\l3\\minigame01\\anchor.tga",
-    "data\\l3\\minigame01\\ball.tga",
-    "data\\l3\\minigame01\\flowers.tga",
-    "data\\l3\\minigame01\\globe.tga",
-    "data\\l3\\minigame01\\record.tga",
-    "data\\l3\\minigame01\\ring.tga",
-    "data\\l3\\minigame01\\teapot.tga",
-    "data\\l3\\minigame01\\telephone.tga",
 };
 
-// Weight per kind, and the pan place each kind takes in Solve. Places 0..3 receive kinds 1, 2, 6
-// and 7 (4 + 7 + 4 + 9 = 24) and places 4..7 kinds 0, 3, 4 and 5 (15 + 6 + 2 + 1 = 24), so the
-// pans balance.
-static const float kWeights[8] = {15, 4, 7, 6, 2, 1, 4, 9};
-static const int kSolution[8] = {7, 0, 1, 6, 5, 4, 2, 3};
-// Places 0..3 are one pan and 4..7 the other; entry 8 is the needle pivot (326, 122), matching
-// Draw's rotation point, and PlaceAt stops before it.
+struct CMinigameWeightKind {
+  const char* file;
+  float weight;
+  int solution;  // the pan place this kind takes in Solve
+};
+
+static constexpr int kKinds = 8;
+static constexpr CMinigameWeightKind kKindTable[kKinds] = {
+    {"data\\l3\\minigame01\\anchor.tga", 15, 7},
+    {"data\\l3\\minigame01\\ball.tga", 4, 0},
+    {"data\\l3\\minigame01\\flowers.tga", 7, 1},
+    {"data\\l3\\minigame01\\globe.tga", 6, 6},
+    {"data\\l3\\minigame01\\record.tga", 2, 5},
+    {"data\\l3\\minigame01\\ring.tga", 1, 4},
+    {"data\\l3\\minigame01\\teapot.tga", 4, 2},
+    {"data\\l3\\minigame01\\telephone.tga", 9, 3},
+};
+
+// Places 0..3 are one pan, whose weights count negative, and 4..7 the other, whose weights count
+// positive. Any other number, such as -1 for no place, counts nothing.
+static constexpr float PanSign(int place) {
+  if (place < 0 || place >= CMinigameWeight::kPlaces) return 0.0f;
+  return place < CMinigameWeight::kPlaces / 2 ? -1.0f : 1.0f;
+}
+
+// True when the solution gives each kind a pan place of its own and both pans weigh the same.
+static constexpr bool SolutionBalances() {
+  float sum = 0.0f;
+  bool used[CMinigameWeight::kPlaces] = {};
+  for (const CMinigameWeightKind& k : kKindTable) {
+    if (PanSign(k.solution) == 0.0f || used[k.solution]) return false;
+    used[k.solution] = true;
+    sum += PanSign(k.solution) * k.weight;
+  }
+  return sum == 0.0f;
+}
+static_assert(SolutionBalances(), "the solution must fill both pans with equal weight");
+
+// The point the needle turns about.
+static constexpr int kPivotX = 326, kPivotY = 122;
+// Top-left corners of the eight pan places; entry 8 is the needle pivot, and PlaceAt stops before
+// it.
 static const float kPlacePoints[9][2] = {{88, 289},  {177, 289}, {88, 376},  {177, 376}, {403, 289},
-                                         {492, 289}, {403, 376}, {492, 376}, {326, 122}};
+                                         {492, 289}, {403, 376}, {492, 376}, {kPivotX, kPivotY}};
 
 CMinigameWeight::CMinigameWeight(const char* id) : CStagedMinigame(id) {
   rulesKey = "LEVEL03_MINIGAME02_RULES";
@@ -47,6 +76,45 @@
   elements.Free();
   places.Free();
   sprites.Free();
+}
+
+static constexpr float kHalfBox = CMinigameWeight::kBox * 0.5f;
+
+// Takes the object off the pans and puts it at the row slot of its kind, e.g. kind 3 at x 259.
+static void PutInRow(CMinigameWeightElement* e) {
+  e->place = -1;
+  e->x = 49.0f + CMinigameWeight::kBox * float(e->kind);
+  e->y = 522.0f;
+}
+
+static void PutOnPlace(CMinigameWeightElement* e, int place, Point2f corner) {
+  e->place = place;
+  e->x = corner.x;
+  e->y = corner.y;
+}
+
+// Centres the object's box on the cursor.
+static void CentreOn(CMinigameWeightElement* e, int px, int py) {
+  e->x = float(px) - kHalfBox;
+  e->y = float(py) - kHalfBox;
+}
+
+// Takes object i from where it lies and makes it the held one.
+static void Lift(CMinigameWeight& game, int i, int px, int py) {
+  game.hovered = game.held = i;
+  game.elements[i]->place = -1;
+  CentreOn(game.elements[i], px, py);
+  mgPlaySoundPos("mg02_1_food_pickup", float(px), float(py));
+}
+
+static bool PlaceIsFree(const CMinigameWeight& game, int place) {
+  for (const CMinigameWeightElement* e : game.elements)
+    if (e->place == place) return false;
+  return true;
+}
+
+static void DrawElement(const CMinigameWeight& game, const CMinigameWeightElement* e, sMaterial m, uint32_t colour) {
+  mgDrawOwn(m, mgSprite(game.sprites, kBoardSprites + e->kind), int(e->x), int(e->y), colour);
 }
 
 // Half-open 70-pixel box from its top-left corner, so boxes that touch do not both claim the
@@ -88,10 +156,9 @@
   if (state != kPlaying || won) return;
   hovered = held = -1;
   for (CMinigameWeightElement* e : elements) {
-    if (e->kind < 0 || e->kind >= 8 || kSolution[e->kind] >= places.GetSize()) continue;
-    e->place = kSolution[e->kind];
-    e->x = places[e->place].x;
-    e->y = places[e->place].y;
+    if (e->kind < 0 || e->kind >= kKinds) continue;
+    int place = kKindTable[e->kind].solution;
+    if (place < places.GetSize()) PutOnPlace(e, place, places[place]);
   }
 }
 
@@ -102,52 +169,29 @@
   int px = mgPosX(pos), py = mgPosY(pos);
   if (held < 0) {
     int i = ElementAt(px, py, false);
-    if (i >= 0) {
-      hovered = held = i;
-      elements[i]->place = -1;
-      // The 35-pixel offset centres the 70-pixel box on the cursor.
-      elements[i]->x = float(px) - 35.0f;
-      elements[i]->y = float(py) - 35.0f;
-      mgPlaySoundPos("mg02_1_food_pickup", float(px), float(py));
-    }
+    if (i >= 0) Lift(*this, i, px, py);
     return 1;
   }
   CMinigameWeightElement* h = elements[held];
-  // The held object is taken off the pans first, so the placed-only search below cannot find the
-  // object itself. Its row slot is the fallback position, e.g. kind 3 at x 259.
-  h->place = -1;
-  h->x = 49.0f + 70.0f * float(h->kind);
-  h->y = 522.0f;
+  // The held object goes to its row slot first, so the searches below cannot find the object
+  // itself, and it stays there unless the click gives it a pan place.
+  PutInRow(h);
   // Clicking an object on a pan swaps: the held one takes its place and position, and the clicked
   // one is lifted and becomes held.
   int e = ElementAt(px, py, true);
   if (e >= 0) {
-    CMinigameWeightElement* other = elements[e];
-    h->place = other->place;
-    h->x = other->x;
-    h->y = other->y;
-    other->place = -1;
-    other->x = float(px) - 35.0f;
-    other->y = float(py) - 35.0f;
-    hovered = held = e;
-    mgPlaySoundPos("mg02_1_food_pickup", float(px), float(py));
+    const CMinigameWeightElement* other = elements[e];
+    PutOnPlace(h, other->place, Point2f(other->x, other->y));
+    Lift(*this, e, px, py);
     return 1;
   }
   int place = PlaceAt(px, py);
-  if (place >= 0) {
-    bool taken = false;
-    // A place is free when no other object lies on it; a taken place leaves the held object at its
-    // row slot.
-    for (const CMinigameWeightElement* o : elements) taken = taken || (o != h && o->place == place);
-    if (!taken) {
-      h->place = place;
-      h->x = places[place].x;
-      h->y = places[place].y;
-      mgPlaySoundPos("mg03_2_weigh", h->x + 35.0f, h->y);
-    }
-  }
-  // The drop sound plays only when the object ends up back in the row.
-  if (h->place < 0) mgPlaySoundPos("mg02_1_food_drop", h->x + 35.0f, h->y);
+  if (place >= 0 && PlaceIsFree(*this, place)) {
+    PutOnPlace(h, place, places[place]);
+    mgPlaySoundPos("mg03_2_weigh", h->x + kHalfBox, h->y);
+  } else {
+    mgPlaySoundPos("mg02_1_food_drop", h->x + kHalfBox, h->y);
+  }
   held = -1;
   return 1;
 }
@@ -159,8 +203,7 @@
   if (held < 0) {
     hovered = ElementAt(px, py, false);
   } else {
-    elements[held]->x = float(px) - 35.0f;
-    elements[held]->y = float(py) - 35.0f;
+    CentreOn(elements[held], px, py);
   }
   return 1;
 }
@@ -180,13 +223,8 @@
   balance = balanceOffset;
   int unplaced = 0;
   for (const CMinigameWeightElement* e : elements) {
-    if (e->place < 0) {
-      ++unplaced;
-    } else if (e->place < 4) {
-      balance -= e->weight;
-    } else if (e->place < kPlaces) {
-      balance += e->weight;
-    }
+    if (e->place < 0) ++unplaced;
+    balance += PanSign(e->place) * e->weight;
   }
   if (balance > needle) {
     if (previous == needle) mgPlaySound("mg03_2_arrow_start");
@@ -224,28 +262,25 @@
   float a = fade * alpha;
   if (a > 0.0f) {
     uint32_t white = mgWhite(a);
-    mgDrawOwn(MG_BLEND, mgSprite(sprites, 0), 0, 0, white);
-    if (CSprite* s = mgSprite(sprites, 1)) mgDrawOwn(MG_BLEND, s, 0, 600 - s->height, white);
-    if (CSprite* s = mgSprite(sprites, 2)) {
-      // The needle sprite is rotated about the pivot at (326, 122), the same point as the ninth
-      // place.
-      grDrawRotated(MG_BLEND, 326, 122, s->width, s->height, s, 0, 0, s->width, s->height, white, 0, NeedleAngle());
+    mgDrawOwn(MG_BLEND, mgSprite(sprites, kBackSprite), 0, 0, white);
+    if (CSprite* s = mgSprite(sprites, kBottomSprite)) mgDrawOwn(MG_BLEND, s, 0, 600 - s->height, white);
+    if (CSprite* s = mgSprite(sprites, kNeedleSprite)) {
+      grDrawRotated(MG_BLEND, kPivotX, kPivotY, s->width, s->height, s, 0, 0, s->width, s->height, white, 0,
+                    NeedleAngle());
     }
     float p = mgTriangle(pulse);
     for (int i = 0; i < elements.GetSize(); ++i) {
       if (i == held) continue;
       const CMinigameWeightElement* e = elements[i];
-      CSprite* s = mgSprite(sprites, e->kind + 3);
-      int x = int(e->x), y = int(e->y);
-      mgDrawOwn(MG_BLEND, s, x, y, white);
-      if (i == hovered) mgDrawOwn(MG_ADD, s, x, y, mgGlow(255.0f * a * p));
-      if (winTimer > 0.0f && winTimer < 2.0f) mgDrawOwn(MG_ADD, s, x, y, mgGlow(255.0f * a * mgTriangle(winTimer * 0.5f)));
+      DrawElement(*this, e, MG_BLEND, white);
+      if (i == hovered) DrawElement(*this, e, MG_ADD, mgGlow(255.0f * a * p));
+      if (winTimer > 0.0f && winTimer < 2.0f)
+        DrawElement(*this, e, MG_ADD, mgGlow(255.0f * a * mgTriangle(winTimer * 0.5f)));
     }
     if (held >= 0 && held < elements.GetSize()) {
       const CMinigameWeightElement* e = elements[held];
-      CSprite* s = mgSprite(sprites, e->kind + 3);
-      mgDrawOwn(MG_BLEND, s, int(e->x), int(e->y), white);
-      mgDrawOwn(MG_ADD, s, int(e->x), int(e->y), mgGlow(255.0f * a));
+      DrawElement(*this, e, MG_BLEND, white);
+      DrawElement(*this, e, MG_ADD, mgGlow(255.0f * a));
     }
   }
   DrawEffect(a);
@@ -269,18 +304,20 @@
   pulse = 0.0f;
   winTimer = 0.0f;
   DeleteElements();
-  mgLoadSprites(sprites, kWeightFiles, 11);
+  const char* files[kBoardSprites + kKinds];
+  for (int i = 0; i < kBoardSprites; ++i) files[i] = kBoardFiles[i];
+  for (int k = 0; k < kKinds; ++k) files[kBoardSprites + k] = kKindTable[k].file;
+  mgLoadSprites(sprites, files, kBoardSprites + kKinds);
   places.SetSize(9);
   for (int i = 0; i < 9; ++i) places[i] = Point2f(kPlacePoints[i][0], kPlacePoints[i][1]);
   balanceOffset = needle = balance = 0.0f;
   hovered = held = -1;
-  elements.SetSize(8);
-  for (int k = 0; k < 8; ++k) {
+  elements.SetSize(kKinds);
+  for (int k = 0; k < kKinds; ++k) {
     CMinigameWeightElement* e = new CMinigameWeightElement();
     e->kind = k;
-    e->weight = kWeights[k];
-    e->x = 49.0f + 70.0f * float(k);
-    e->y = 522.0f;
+    e->weight = kKindTable[k].weight;
+    PutInRow(e);
     elements[k] = e;
   }
   return 1;
